A call whose `StartDate` is null has no time of day, so the cycle tries to put null into `StateLog`. On a `Tasks` table where `StateLog` does not allow null, the database refuses the whole write, and the call gets neither its caller value nor its customer's name.

Such a call should still get its caller and name, and keep the `StateLog` value it already holds. Where the column allows null, the time should become null as it does today. If the database cannot say whether null is allowed, count a failure, leave the time alone and still write the rest.

`Edit` holds up to three values for a call: the caller in `State`, the time in `StateLog` and the customer's name in `Name`. The time comes from `TimeOfDay`, which gives null for a null start. `hold("StateLog", std::move(time))` takes that null without asking whether the column accepts it, and `Set` has no reason to object. The first to object is therefore the database, when the update reaches it.

By then the damage is wider than the time. The held values of one call go out in one update, so a refused `StateLog` takes `State` and `Name` down with it. The task writer also sends calls that set the same columns together, and it falls back to writing row by row when such a batch fails. One call without a start can therefore make its neighbours cost a statement each.

The same function already treats the name more carefully. When a customer's name is null, it asks `db_.AllowsNull` about `Tasks` and `Name`, and holds the null only where the column takes it. The time needs the same question, so I move the question and its failure report into a small member, `AllowsNull`, that takes the column. The name keeps its behaviour: a failed catalog question is reported and gives no name, a column that refuses null gives no name, and otherwise the null is held.

The decision about the time goes into a second member, `KeepsTime`, which says whether the call is to keep what `StateLog` holds. It returns false at once when there is a time to write, so a call with a start follows the same path as now. It also returns false when the current `StateLog` value is null. Holding null there changes nothing, and a column that already contains null clearly accepts it, so the catalog has nothing to add.

That second condition also covers a missing `StateLog` column. `Field` returns null for a column that does not exist, so `KeepsTime` returns false, and `hold` still runs, fails, is reported and sets `*held` to false. If I asked the catalog first, a missing column would look like one that refuses null, because `AllowsNull` answers false for a column the catalog does not list. The failure would then disappear silently.

Take a call with a null `StartDate`, an empty text in a `StateLog` that does not allow null, an empty `State`, the caller `0612345678` and a matching customer named `Customer A`. Under the present lines `Edit` holds `0612345678`, null and `Customer A`, the update is refused, and the call stays as it was. Under the new lines `KeepsTime` returns true, only `State` and `Name` are held, and the call gets both while `StateLog` stays empty. If `StateLog` does allow null, `KeepsTime` returns false, and all three values are held as before.

I considered writing an empty text or `00:00:00` instead of null. Either would satisfy the column, but it would put a value on the call that nothing in its data supports, and midnight would read as a real start. Treating the call as refused, as `Edit` does for a caller that is too long, would only make the same loss tidier. Keeping the present value is also what the name branch does when its column takes no null.

When the catalog question fails, I cannot tell whether null is safe. `KeepsTime` then reports the failure through `AllowsNull`, sets `*held` to false and leaves the time out, while the caller and name are still held. This matches the rule stated above `Edit`, where a value that cannot be held is a failure and the others are still written. The cost is that a nullable `StateLog` can keep an old time in that rare case, but the failure is counted, so it is not hidden. The catalog answer is cached on the connection, so many calls without a start should not each cost a catalog call once it has succeeded.

`held` stays true when the time is kept because the column refuses null. If such a call already has its `State` and no customer matches it, it has no changes and counts as left with nothing to write. That is correct, since trying again would achieve nothing until the call or the customers change. The comment beside `left` says only that the call held its values, so I widen it to cover a kept time. The comment above `Edit` needs the same rule.

A test should create `Tasks` with a `StateLog` that does not allow null and a call with a null start, then check that `State` and `Name` are written, `StateLog` is unchanged and `failures` is 0. A second case with a nullable `StateLog` holding an old time should end with null there. A third should run the first table with no matching customer twice, and expect the second cycle to write nothing and report no failure.

@@ -58,8 +58,18 @@
   // A value that cannot be held (its column is missing) is a failure, and
   // `held` false; the others are still written. A name longer than its
   // column is cut to it; a caller value or time that does not fit leaves the
-  // call as it is, row `row` refused.
+  // call as it is, row `row` refused. A call without a start gets a null
+  // time, or keeps the one it holds where the column allows no null.
   bool Edit(Recordset& tasks, const std::string& caller, size_t row, bool* held);
+
+  // Whether the current task keeps what StateLog holds instead of getting
+  // `time`: there is no time to give it, and the column allows no null. So
+  // too when the catalog cannot say, which is a failure, and `held` false.
+  bool KeepsTime(const Recordset& tasks, const Value& time, bool* held);
+
+  // Asks whether `column` of Tasks allows null; false when the question
+  // failed, which is then reported.
+  bool AllowsNull(const char* column, bool* allows);
 
   Connection& db_;
   CycleReport* report_;
@@ -93,7 +103,9 @@
   tasks.MoveFirst();
   Counter counter(this);
   TaskWriter writer(&db_, &tasks, &counter);
-  std::vector<bool> left(tasks.RecordCount(), false);  // held its values: nothing to write
+  // By row: the call held its values, a time it keeps for want of a start
+  // among them: nothing to write.
+  std::vector<bool> left(tasks.RecordCount(), false);
   refused_.assign(tasks.RecordCount(), false);
   for (size_t row = 0; !tasks.Eof() && !report_->connection_lost(); tasks.MoveNext(), ++row) {
     ++result.counts.tasks_seen;
@@ -122,6 +134,25 @@
   }
 }
 
+bool Cycle::AllowsNull(const char* column, bool* allows) {
+  Status s = db_.AllowsNull("Tasks", column, allows);
+  if (!s.ok()) report_->Failed(s);
+  return s.ok();
+}
+
+bool Cycle::KeepsTime(const Recordset& tasks, const Value& time, bool* held) {
+  if (!time.is_null()) return false;
+  // A column that holds null allows it. A missing one reads as null too:
+  // holding the time then fails, and says so.
+  if (tasks.Field("StateLog").is_null()) return false;
+  bool allows_null = false;
+  if (!AllowsNull("StateLog", &allows_null)) {
+    *held = false;
+    return true;
+  }
+  return !allows_null;
+}
+
 bool Cycle::Edit(Recordset& tasks, const std::string& caller, size_t row, bool* held) {
   const auto limit = [&](const char* column) {
     const int index = tasks.ColumnIndex(column);
@@ -146,20 +177,17 @@
     return false;
   }
   hold("State", Value(caller));
-  hold("StateLog", std::move(time));
+  // A null the column refuses would take the caller and the name down with it.
+  if (!KeepsTime(tasks, time, held)) hold("StateLog", std::move(time));
   const FoundName* found = finder_->Answer(caller);
   if (!found || !*found) return false;
   if (HasName(*found)) return hold("Name", Value(CutToColumn((*found)->text(), limit("Name"))));
   // A customer whose name is null gives the call that null name, and the
   // call is done, where the column allows null; where it does not, the
   // call's name stays empty.
+  if (!(*found)->is_null()) return false;
   bool allows_null = false;
-  if (!(*found)->is_null()) return false;
-  if (Status s = db_.AllowsNull("Tasks", "Name", &allows_null); !s.ok()) {
-    report_->Failed(s);
-    return false;
-  }
-  return allows_null && hold("Name", Value());
+  return AllowsNull("Name", &allows_null) && allows_null && hold("Name", Value());
 }
 
 }  // namespace
